The dialog header and the dialog items each spell out the same four reads for position and size, in the same order. A correction to one can miss the other. State that part of the layout once, with parsed results unchanged, so that header and items cannot drift apart.

ReadDialogTemplateEx reads x, y, cx and cy twice: once into dialog, after itemCount, and once into item, after item.style. Both runs consist of four Read<int16_t> calls in the same order. That order and width are a fact about the template format, yet the code states it in two places. If someone changes a width or swaps two fields in only one run, it still compiles. The reader would then take wrong values for either the header or the items, and a wrong width would also shift whatever is read next, such as dialog.menu or item.id.

I want one function template, ReadPlacement, that takes the reader and the object to fill. DialogTemplate and DialogItemTemplate are separate structs that both declare x, y, cx and cy as int16_t, so a template parameter serves both without touching their declarations. A shared base struct would also work, but it means changing the header for a purely internal cleanup. Returning a small struct would leave four assignments at each call site, which is the repetition I want to remove. The helpId, exStyle and style reads are repeated too, but in the dialog header itemCount sits between style and x, so one helper could not cover the whole run. I keep this to the four adjacent fields.

The order of reads has to stay exact, because each call consumes bytes. Separate assignment statements in the helper guarantee x, then y, then cx, then cy, which function arguments would not. With the bytes 0A 00 14 00 64 00 32 00 at the header's position fields, the present lines give dialog.x 10, y 20, cx 100 and cy 50, and ReadPlacement gives the same four values. For an item whose fields start with FF FF, item.x is -1 both before and after, since the read type remains int16_t. Data that ends partway through these fields meets the same sequence of Read calls, so that outcome does not change either.

Nothing else has to change. The config dialog test passes a locked resource and its size to ReadDialogTemplateEx, and that signature stays as it is. A useful test would use four distinct values in the header and four others in an item, including a negative one, and check the menu and the item id as well. Swapped fields would then show up directly, and a wrong width would show up in the field that follows.

@@ -84,6 +84,17 @@
 // stay zero.
 constexpr uint32_t SetFontStyle = 0x40;
 
+// Reads the position and size, which the dialog header and its items store alike: four signed
+// 16-bit fields in the order x, y, cx, cy.
+template <typename Target>
+void ReadPlacement(TemplateReader& reader, Target& target)
+{
+    target.x = reader.Read<int16_t>();
+    target.y = reader.Read<int16_t>();
+    target.cx = reader.Read<int16_t>();
+    target.cy = reader.Read<int16_t>();
+}
+
 }  // namespace
 
 DialogTemplate ReadDialogTemplateEx(const void* data, size_t size)
@@ -100,10 +111,7 @@
     dialog.exStyle = reader.Read<uint32_t>();
     dialog.style = reader.Read<uint32_t>();
     const auto itemCount = reader.Read<uint16_t>();
-    dialog.x = reader.Read<int16_t>();
-    dialog.y = reader.Read<int16_t>();
-    dialog.cx = reader.Read<int16_t>();
-    dialog.cy = reader.Read<int16_t>();
+    ReadPlacement(reader, dialog);
     dialog.menu = reader.ReadName();
     dialog.windowClass = reader.ReadName();
     dialog.title = reader.ReadString();
@@ -121,10 +129,7 @@
         item.helpId = reader.Read<uint32_t>();
         item.exStyle = reader.Read<uint32_t>();
         item.style = reader.Read<uint32_t>();
-        item.x = reader.Read<int16_t>();
-        item.y = reader.Read<int16_t>();
-        item.cx = reader.Read<int16_t>();
-        item.cy = reader.Read<int16_t>();
+        ReadPlacement(reader, item);
         item.id = reader.Read<int32_t>();
         item.windowClass = reader.ReadName();
         item.title = reader.ReadName();
